Reading a number from typed text sends even short plain values such as 5 or 123.45 through the general text-to-double conversion, after the digits have already been scanned once to check the grammar. Formula compilation reads numbers this way, so formulas with many constants pay for it repeatedly. Plain numbers of up to 15 digits without an exponent should be read faster, with the same resulting doubles and the same accepted texts.

NumberText::parse walks the digits of the mantissa to check the grammar, but it keeps only digitCount from that walk. The value itself comes later, from std::from_chars, as the comment at the top of the file says. So the digits of a number like 5 are visited at least three times, and the last visit goes through a routine built for any length and any exponent. The formula compiler calls parse on a slice of its formula text, probably once for each numeric constant, and most such constants are probably short and have no exponent.

The scan can collect the value as it goes. I accumulate all digits into one integer, mantissa, and remember in wholeDigits how many of them stand before the point. If the text ends after the mantissa and has at most 15 digits, the answer is mantissa divided by the power of ten for the number of fraction digits. Any integer below 1E15 is exact in a double, and so are the powers from 1e0 to 1e15. A single IEEE division of two exact values is correctly rounded, so it gives the double nearest to the decimal text, which is also what std::from_chars gives. Multiplying by 0.1 for each fraction digit would not have this property, because 0.1 is not exact and the errors add up.

For "123.45" the present scan ends with digitCount 5 and leaves the conversion still to do. With the change, mantissa is 12345 and wholeDigits is 3, so the result is 12345 / 100, the double nearest to 123.45. For "-.5", mantissa is 5 and wholeDigits is 0, so 5 / 10 gives 0.5 and the sign makes it -0.5.

"5." has no fraction digits and divides by 1e0. "-0" must still give negative zero, and negating the computed 0.0 does that. Leading zeros count towards the 15 digits, so a text like "0.0000000000000001" takes the general path, which is slower but still correct. An exponent or any trailing character leaves i short of n, so those texts go on to the existing checks. In very long texts mantissa can overflow, but it is unsigned, so it wraps without undefined behaviour, and the digit limit keeps it from being used. The argument about a single rounding assumes that double arithmetic is done in double precision. That holds for SSE2 and ARM64 builds, but a 32-bit x87 build would need checking.

The comment at the top of the file has to mention the new route, because it currently says that the text always goes to std::from_chars. A test should compare exact doubles, including the sign of zero, for "0.1", "123.45", ".5", "5." and "-0". It should also cover both sides of the limit, with 15 and 16 digits, and confirm that "1E" and "1.2x" are still rejected.

@@ -2,8 +2,8 @@
  * Converts doubles to formula-bar text and typed text back to doubles. write takes one of three
  * paths: #NUM! for values that are not finite, exact digits for whole numbers, or std::to_chars
  * rounding followed by its own plain or E-notation layout. format wraps write's output in a
- * QString. parse checks the accepted grammar by hand before handing the ASCII text to
- * std::from_chars.
+ * QString. parse checks the accepted grammar by hand, computes plain numbers of up to 15 digits
+ * itself and hands the ASCII text of the others to std::from_chars.
  */
 #include "workbook/text/numbertext.h"
 
@@ -147,19 +147,35 @@
     }
     const qsizetype mantissaStart = i;
     qsizetype digitCount = 0;
+    // All digits read as one integer, so "123.45" gives 12345. It may wrap in a long text, which
+    // does no harm because it is used for at most 15 digits.
+    quint64 mantissa = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
         ++i;
         ++digitCount;
     }
+    const qsizetype wholeDigits = digitCount;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+            mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
             ++i;
             ++digitCount;
         }
     }
     if (digitCount == 0) {
         return std::nullopt;
+    }
+    // Short numbers without an exponent are the common case. An integer of up to 15 digits and
+    // these powers of ten are exact doubles, so the single division rounds correctly and gives
+    // the same double as from_chars.
+    if (i == n && digitCount <= 15) {
+        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                  1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                  1e12, 1e13, 1e14, 1e15};
+        const double value = double(mantissa) / kPowersOfTen[digitCount - wholeDigits];
+        return negative ? -value : value;
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
